The login page tests check that an unreachable service brings up our own failure message with Retry and Cancel, but they stop at Retry merely existing. Someone whose connection drops depends on that button, and nothing shows that it works. Please cover recovery: retrying while the service is still down must bring the message back and leave the page open, and retrying once the service is up again must lead to a completed sign-in. Also cover a service that disappears before Allow is clicked, which must end in the failure message and not in a sign-in. The existing checks must stay.

The existing test for an unreachable service starts a FakeService, keeps its BaseUrl, stops it and opens the dialog against that address. It then waits for the loginFailure widget, checks the text of loginFailureText, asserts that a loginRetry button exists and clicks loginCancel. Retry is therefore only looked up by name. If the button were connected to nothing, all of these assertions would still hold.

That is a real gap, because CWebDialog promises more than a message. Its contract is that it reports a page that cannot be loaded, with the address, Retry and Cancel. Cancel is exercised through a click and the Rejected result, whereas the path that lets a user carry on is not exercised at all in this test.

Three situations matter to a user here. The service may still be down when Retry is pressed, it may be back, or it may vanish after the consent page has already been shown. The first two follow directly from the button. The third uses the same failure page but reaches it from a later navigation, and there a mistake would be worse, since the dialog could end with OK although nobody was signed in.

All three need the same wait and the same checks on the message, so I move those into a fixture helper, AwaitFailure. It keeps every assertion the present test makes about the message: both widgets exist, the failure page becomes visible to the dialog, the text starts with our sentence and contains the expected address, and loginRetry is there. The address becomes a parameter. The present test still passes the base plus "/o/oauth2/auth", so its check is as strict as before.

The dead address needs one more thing than it has today. To bring a service back where the dialog is looking, I need the port as well as the base address. FindDeadAddress records both in the fixture before stopping its temporary service. I prefer this to a hard-coded port, which could already be taken on a build machine. Another process could in theory take the freed port in between, but the chance is small, and then the Start call that brings the service back would most likely fail and print StartError.

For bringing the service back I use a new FakeService started on the recorded port, not a second Start on the stopped one. Start accepts a port, so this is a documented use. Whether one object can be started again after Stop is something I would have to check first, and the test gains nothing from depending on it.

The dialog's own buttons also get a helper, PressButton. The existing Click runs JavaScript on the web page, so it cannot press a Qt button. PressButton asserts that the button exists before clicking it, which turns a renamed button into a readable failure where the present chained findChild and click would dereference a null pointer. I wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise run on.

The retry against a dead service is the delicate one. After the first failure the message is already on screen, so waiting for it alone would succeed at once, even with a Retry that does nothing. I therefore create a QSignalSpy on loadFinished after the first message has appeared, press Retry and wait for a load to finish before calling AwaitFailure again. With a disconnected button no new load finishes, and the wait is expected to time out.

One subtlety remains: loadFinished for the first attempt could conceivably arrive just after the message appears. That would make this one test less discriminating in that run, but it could not make a correct program fail, since AwaitFailure keeps waiting for the page to be visible. The test with the recovered service does not have this weakness, because the consent title can only come from a real new load.

As an example, take port 40123 as the dead one. With the present lines, the label must contain the base for 40123 followed by "/o/oauth2/auth", loginRetry must be non-null, and Cancel gives one finished signal with Rejected. With the new lines that test expects the same values, and the retry test additionally expects that after a second load on 40123 the label holds the address again, finished.count() is 0, the dialog is visible and code() is empty.

For the recovered service, a second FakeService starts on 40123 and Retry is pressed. The view's title must become kConsentTitle, the view must be visible to the dialog, and loginFailure must not be. I check visibility as well as the title because a page that loads behind the message is useless to the user. Visibility gets its own wait, since the title may change before the dialog switches its pages.

I then carry that test through Allow, where stopping at the consent page would be shorter. A recovered dialog should be as good as a fresh one, so it must finish with Accepted and a non-empty code. Passing that code to TakeAuthorizationCode on the second service proves that the code was issued there after the recovery. A code from any other source would be unknown to it.

The last case starts its own service, because stopping the one shared by the suite would break the other tests. It opens at the consent page, stops the service and clicks Allow. Here I only require the message to contain the service's base address. The failed navigation goes to a later page whose path belongs to the stand-in, and fixing it in the test would tie the test to a detail it is not about. What it does pin down is that finished.count() stays 0 and code() stays empty.

The production code should need no change for this, since the header already describes the behaviour I rely on. All the waits go through WaitUntil, so a slow renderer has the same allowance as elsewhere in these tests, and no fixed sleeps come in. The cost is a few more page loads per run, which I think is fair for covering the way back from a failed connection.

@@ -79,6 +79,14 @@
     dialog.view()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(elementId));
 }
 
+// Presses a button of the dialog itself, not one on the web page.
+void PressButton(CWebDialog& dialog, const char* objectName)
+{
+    auto* button = dialog.findChild<QPushButton*>(objectName);
+    ASSERT_NE(button, nullptr) << objectName;
+    button->click();
+}
+
 class LoginPageTest : public ::testing::Test
 {
 protected:
@@ -101,7 +109,32 @@
             << dialog.view()->url().toString().toStdString();
     }
 
+    // Finds an address where nothing listens; a service can be started there later.
+    void FindDeadAddress()
+    {
+        fake::FakeService gone;
+        ASSERT_TRUE(gone.Start()) << gone.StartError();
+        deadPort_ = gone.Port();
+        deadBase_ = gone.BaseUrl();
+        gone.Stop(); // nothing listens there now
+    }
+
+    // Waits for our own message, which must name `address` and offer Retry.
+    static void AwaitFailure(const CWebDialog& dialog, const std::string& address)
+    {
+        const auto* failurePage = dialog.findChild<QWidget*>("loginFailure");
+        const auto* failureLabel = dialog.findChild<QLabel*>("loginFailureText");
+        ASSERT_NE(failurePage, nullptr);
+        ASSERT_NE(failureLabel, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return failurePage->isVisibleTo(&dialog); }));
+        EXPECT_TRUE(failureLabel->text().startsWith("The sign-in page could not be loaded."));
+        EXPECT_TRUE(failureLabel->text().contains(QString::fromStdString(address)));
+        ASSERT_NE(dialog.findChild<QPushButton*>("loginRetry"), nullptr);
+    }
+
     static fake::FakeService* service_;
+    std::string deadBase_;
+    int deadPort_ = 0;
 };
 
 fake::FakeService* LoginPageTest::service_ = nullptr;
@@ -117,26 +150,34 @@
 
 TEST_F(LoginPageTest, AnUnreachableServiceGetsOurOwnMessageWithRetryAndCancel)
 {
-    fake::FakeService gone;
-    ASSERT_TRUE(gone.Start()) << gone.StartError();
-    const std::string base = gone.BaseUrl();
-    gone.Stop(); // nothing listens there now
-    CWebDialog dialog(ConfigFor(base));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    const auto* failurePage = dialog.findChild<QWidget*>("loginFailure");
-    const auto* failureLabel = dialog.findChild<QLabel*>("loginFailureText");
-    ASSERT_NE(failurePage, nullptr);
-    ASSERT_NE(failureLabel, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return failurePage->isVisibleTo(&dialog); }));
-    EXPECT_TRUE(failureLabel->text().startsWith("The sign-in page could not be loaded."));
-    EXPECT_TRUE(failureLabel->text().contains(QString::fromStdString(base + "/o/oauth2/auth")));
-    ASSERT_NE(dialog.findChild<QPushButton*>("loginRetry"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindDeadAddress());
+    CWebDialog dialog(ConfigFor(deadBase_));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(dialog, deadBase_ + "/o/oauth2/auth"));
 
     // Its own Cancel, for a desktop that draws no close button.
-    dialog.findChild<QPushButton*>("loginCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, "loginCancel"));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(LoginPageTest, RetryWhileStillUnreachableBringsTheMessageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDeadAddress());
+    CWebDialog dialog(ConfigFor(deadBase_));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(dialog, deadBase_ + "/o/oauth2/auth"));
+
+    // The message is up already, so only another finished load shows that Retry did anything.
+    QSignalSpy loaded(dialog.view(), &QWebEngineView::loadFinished);
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, "loginRetry"));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; })) << "Retry loaded nothing";
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(dialog, deadBase_ + "/o/oauth2/auth"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.code().empty());
 }
 
 TEST_F(LoginPageTest, AllowEndsWithOkAndTheIssuedCode)
@@ -156,6 +197,31 @@
     EXPECT_TRUE(service_->TakeAuthorizationCode(dialog.code())) << dialog.code();
 }
 
+TEST_F(LoginPageTest, RetryOnceTheServiceIsBackLeadsToASignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDeadAddress());
+    CWebDialog dialog(ConfigFor(deadBase_));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(dialog, deadBase_ + "/o/oauth2/auth"));
+
+    fake::FakeService back;
+    ASSERT_TRUE(back.Start(deadPort_)) << back.StartError();
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, "loginRetry"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.view()->title() == kConsentTitle; }))
+        << dialog.view()->url().toString().toStdString();
+    // The web page must also take the place of the message.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.view()->isVisibleTo(&dialog); }));
+    EXPECT_FALSE(dialog.findChild<QWidget*>("loginFailure")->isVisibleTo(&dialog));
+    EXPECT_EQ(finished.count(), 0);
+
+    Click(dialog, "allow");
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(dialog.code().empty());
+    EXPECT_TRUE(back.TakeAuthorizationCode(dialog.code())) << dialog.code();
+}
+
 TEST_F(LoginPageTest, DenyStillEndsWithOkAndTheTitleText)
 {
     CWebDialog dialog(ConfigFor(service_->BaseUrl()));
@@ -166,6 +232,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // "Denied error=access_denied": the exchange that follows refuses it.
     EXPECT_EQ(dialog.code(), "access_denied");
+}
+
+TEST_F(LoginPageTest, AServiceLostBeforeAllowIsAFailureAndNoSignIn)
+{
+    fake::FakeService leaving; // not the shared one, which the other tests still need
+    ASSERT_TRUE(leaving.Start()) << leaving.StartError();
+    const std::string base = leaving.BaseUrl();
+    CWebDialog dialog(ConfigFor(base));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(OpenAtConsent(dialog));
+
+    leaving.Stop();
+    Click(dialog, "allow");
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(dialog, base));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.code().empty());
 }
 
 TEST_F(LoginPageTest, ClosingThePageRejects)
